Two preferences tests change state that outlives them: one lowers the process's file size limit, ignores SIGXFSZ or makes a folder read-only, and the other sets the umask to 0. The old state comes back only if the plug-in call in between returns. When that call throws because no answer came, the test run carries on with the changed state, and later tests can fail for reasons of their own. The old state should return however these tests end. A size limit or read-only folder that could not be set up should be reported as exactly that.

The failed-write test puts an obstacle in the way, calls set() once, and then clears the obstacle with plain statements after the call. The umask test has the same shape: it sets the mask to 0, runs two writes in a block, and puts the saved mask back after the block. Both rely on control reaching the statements that restore the old state.

That is not guaranteed. The helper behind these calls, callPlugin, throws std::runtime_error when the plug-in has not answered within its time limit. The exception leaves the test body at the set() call, so the restoring statements after it do not run. GoogleTest catches exceptions by default, records a failure and goes on to the next test in the same process.

The existing comment in the failed-write test shows that this danger was half seen. It says the result is kept and checked later, so that everything is back before an assertion can leave the test. That covers an early return from an assertion, but not an exception from the very call whose result is being kept.

The consequences are worst for the size limit. Suppose the file read into before has 14 bytes. The soft limit is then 30 bytes for the whole process. If set() throws now, the limit stays at 30, and any later test that writes a larger file in this process fails, as may the test program's own report if it goes to a file. With a guard object, unwinding runs its destructor, and the soft limit is back at its earlier value before GoogleTest handles the exception.

The umask case is quieter but of the same kind. With a usual mask of 022, a file created with mode 0666 ends up as 0644. If one of the two set() calls throws today, the mask stays 0, and the same creation in a later test gives 0666. With the mask held by a local object inside the block, it is 022 again as soon as the block is left, by whatever route.

The folder permissions belong to a temporary folder and not to the process, but they have the same weakness. A folder left without write permission keeps its contents from being deleted by an ordinary user, so QTemporaryDir probably cannot clean up and leaves a directory behind. The guard has to be destroyed before the folder object. It is, because it is declared later in the same loop body.

There is a second flaw in the same statements: none of the system calls is checked. If getrlimit failed, savedLimit would still hold zeros, and the restoring setrlimit would then set both the soft and the hard limit to 0, which an ordinary user cannot undo. That failure is improbable, but the code should not turn it into something worse. If setrlimit or setPermissions fails, the write goes through, and the test complains that the plug-in answered true, which points at the wrong culprit.

I considered wrapping the call in try and catch, restoring in both branches and rethrowing. That repeats the restoring statements, and it would have to be written again in the umask test. Qt's qScopeGuard would be shorter, but the size limit consists of two changes that can fail separately, and the test needs to ask whether the obstacle is really there. Small classes that pair each change with its undoing, and that can answer that question, fit better.

SmallFileSizeLimit therefore reads the present limit first and changes nothing if that fails. It then ignores SIGXFSZ and lowers the soft limit, in that order, so that no write can meet the lowered limit while the signal still ends the process. The destructor goes the other way: it raises the limit first and then puts the handler back. The old handler starts as SIG_ERR, which means that no handler has been replaced, so a constructor that stops halfway still leaves the destructor with only the right work to do. Only the soft limit moves, as before, because an ordinary user may raise it again up to the hard limit.

UnwritableFolder and ScopedUmask are simpler. The first sets read and execute permission for the owner, remembers whether that worked, and gives the owner full permission back at the end, with the same flags as the present code. The second needs no such flag, since umask(2) always succeeds and returns the previous mask.

In the failed-write test I hold the two obstacles in std::optional variables, because each round needs only one of them and the type differs. I still release them explicitly right after the write instead of waiting for the end of the round. The checks that follow write their own output, and later in the round a new value has to be saved successfully, so neither obstacle may last that long. The destructors are there for the paths that skip the reset() calls. One side effect is that SIGXFSZ is now ignored only in the round that limits the size, and the folder's permissions are touched only in the round that closes it. Neither round needs the other's setting.

Each obstacle gets an ASSERT_TRUE on isActive() before the write. This cannot break a run that passes today, because a run in which the obstacle was missing would already have failed when it expected false from set(). The assertion only moves the failure to its real cause. If it does fire, it returns from the test, and the guards clear whatever had been changed by then.

In the umask test the guard has to be the first object in the block. Locals are destroyed in reverse order, so the plug-in goes first and the mask comes back after it, which matches the present order, where the mask is restored after the closing brace. The permission checks then run under the ordinary mask as they do now. The comment that says the mask is put back below has to name the end of the scope instead.

The expectations on the plug-in stay as they are: a blocked write still has to answer false, and the file bytes read before it are still the reference. What the tests additionally pin down is that the obstacle was in force. I do not add a case that provokes the missing answer itself, because it would test the guards and not the preferences, and the language already guarantees that destructors run while a caught exception unwinds the stack. A sentence in the opening comment of the file tells the next author where such changes belong.

@@ -4,8 +4,9 @@
  * on both, and set() and all() go through call(), which turns the event loop until the answer
  * comes. So a plug-in must be alive before the first call, and a second instance on the same
  * folder stands in for a restart. Tests of failures damage the file, block the folder or limit the
- * file size. The last test leaves the plug-in out and calls savePreferencesFile with its own sync
- * functions.
+ * file size. What they block, and the umask, is held by a guard object that puts the old state
+ * back however the test ends. The last test leaves the plug-in out and calls savePreferencesFile
+ * with its own sync functions.
  */
 #include "engine/platform_channels.h"
 #include "engine/platform_log.h"
@@ -99,6 +100,80 @@
         return QString::fromLatin1(v.typeName());
     }
 }
+
+// The guards below undo their change in the destructor. callPlugin throws when no answer comes,
+// and the next test then runs in this same process, so a plain statement after the call would not
+// be enough.
+
+// Lowers the limit on the size of written files.
+class SmallFileSizeLimit
+{
+public:
+    explicit SmallFileSizeLimit(rlim_t bytes)
+    {
+        // Without the present limit there is nothing to go back to, so nothing is changed.
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
+        // write fail with an error that the plug-in can answer.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Lowers only the soft limit. The hard limit stays as it was, so an ordinary user may
+        // raise the soft one again afterwards.
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_active = m_oldHandler != SIG_ERR && setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~SmallFileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY_MOVE(SmallFileSizeLimit)
+
+    bool isActive() const { return m_active; }
+
+private:
+    rlimit m_saved{};
+    void (*m_oldHandler)(int) = SIG_ERR; // SIG_ERR: no handler was replaced
+    bool m_active = false;
+};
+
+// Takes the write permission on a folder from its owner.
+class UnwritableFolder
+{
+public:
+    explicit UnwritableFolder(const QString &path)
+        : m_path(path),
+          m_active(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+    {
+    }
+    ~UnwritableFolder()
+    {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner);
+    }
+    Q_DISABLE_COPY_MOVE(UnwritableFolder)
+
+    bool isActive() const { return m_active; }
+
+private:
+    QString m_path;
+    bool m_active;
+};
+
+// Sets the umask, which cannot fail.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+    Q_DISABLE_COPY_MOVE(ScopedUmask)
+
+private:
+    mode_t m_saved;
+};
 
 } // namespace
 
@@ -251,23 +326,19 @@
         const QByteArray before = file.readAll();
         file.close();
 
-        rlimit savedLimit{};
-        getrlimit(RLIMIT_FSIZE, &savedLimit);
-        // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
-        // write fail with an error that the plug-in can answer.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Each round fills one of the two. Declared after the folder, they go before it does.
+        std::optional<UnwritableFolder> closedFolder;
+        std::optional<SmallFileSizeLimit> sizeLimit;
         if (blocker == Blocker::ReadOnlyFolder) {
             // Without write permission on the folder no new file can be created in it, and a save
             // needs one for its temporary file.
-            QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            closedFolder.emplace(folder.path());
+            ASSERT_TRUE(closedFolder->isActive());
         } else {
-            // Lowers only the soft limit. The hard limit stays as it was, so an ordinary user may
-            // raise the soft one again afterwards.
-            rlimit small = savedLimit;
             // Leaves 16 bytes more than the present file, far too few for the 4096 characters
             // written next.
-            small.rlim_cur = rlim_t(before.size() + 16);
-            setrlimit(RLIMIT_FSIZE, &small);
+            sizeLimit.emplace(rlim_t(before.size() + 16));
+            ASSERT_TRUE(sizeLimit->isActive());
         }
 
         // The result is kept and checked later, so that the limit, the signal handler and the
@@ -277,10 +348,8 @@
         // The limit holds for the whole process, including the test's own output files, so it is
         // lifted straight after the one write it is meant for. The write permission is also needed
         // to remove the temporary folder.
-        setrlimit(RLIMIT_FSIZE, &savedLimit);
-        std::signal(SIGXFSZ, oldHandler);
-        QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                 QFileDevice::ExeOwner);
+        sizeLimit.reset();
+        closedFolder.reset();
 
         EXPECT_FALSE(written);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -372,17 +441,16 @@
 {
     const QString folder = QDir(dir.path()).filePath(QStringLiteral("config/Sorvane"));
     // With a mask of 0 the system takes no permission bits away, so only the modes the plug-in
-    // sets itself can keep others out. The mask belongs to the whole process and is put back
-    // below.
-    const mode_t savedMask = ::umask(0);
-    {
+    // sets itself can keep others out. The mask belongs to the whole process and is put back when
+    // the scope ends, after the plug-in has gone.
+    {
+        const ScopedUmask noMask(0);
         PreferencesPlugin plugin(&messenger, folder);
         // The first write creates the folder and the file, the second replaces the file; the
         // permissions must hold after both.
         EXPECT_TRUE(set(QStringLiteral("orvat_device_id"), QStringLiteral("d-1")));
         EXPECT_TRUE(set(QStringLiteral("orvat_device_id"), QStringLiteral("d-2")));
     }
-    ::umask(savedMask);
     // Qt keeps the owner's bits twice, as 0x7000 and as 0x0700 for the current user. The mask
     // drops the first set, leaving 0x0700 for a folder only its user may enter and 0x0600 for a
     // file only its user may read and write.
